In `NetPort::pump`, it is hard to see how a received chunk is handled for each network kind. Telnet data takes a detour through a scratch buffer, and raw connections are handled only by an `else`. Make the handling of each kind explicit, with the same bytes reaching the link.

The loop in `pump` tests `m_address.kind` twice per chunk. The first `if` handles `NetKind::Rfc2217`: it clears `decoded`, lets `m_telnet.receive` fill it, and then points `data` at `decoded`. The second `if` feeds `NetKind::ModbusTcp` to the sorter, and its `else` inserts `data` into `m_data`. So `data` means wire bytes at the top and possibly decoded bytes further down, and the telnet path finishes in a branch that never mentions telnet. `NetKind::Raw` is not named at all.

I prefer one `switch` over the kind, where each case puts its bytes into `m_data` itself. `NetKind` has three enumerators, so three cases cover it. I leave out a `default`, because compilers that check enum switches can then warn when a new kind is not handled here. Merely turning the two tests into an `if`/`else if` chain would keep raw as the unnamed remainder. With the switch, `data` can be `const` and always means the chunk as received.

The scratch buffer is only needed because of the later shared insert. The telnet decoder is documented as appending its data bytes, and the `decoded.clear()` before each call suggests that `m_telnet.receive` does the same, so it can probably write to `m_data` directly. That is the one assumption to check, since a `receive` that cleared its output would lose bytes still waiting to be read. `reply` has to stay outside the loop, because it collects negotiation answers across chunks.

Take an RFC 2217 chunk `FF FF 03` arriving while `m_data` holds `01`. Today `decoded` becomes `FF 03` and the insert leaves `m_data` as `01 FF 03`; with the switch, the decoder appends `FF 03` and the result is the same. A raw chunk `FF FF 03` is still appended unchanged as three bytes. A test should pin down both cases, plus a doubled `FF` split between two chunks with earlier data still unread.

@@ -61,7 +61,6 @@
     // The loop therefore stops at the first quiet moment, or after kPumpLimit bytes, which is 16
     // full chunks.
     std::uint8_t chunk[4096];
-    std::vector<std::uint8_t> decoded;
     std::vector<std::uint8_t> reply;
     for (std::size_t taken = 0; taken < kPumpLimit;) {
         const long n = m_socket->receive(chunk);
@@ -72,18 +71,21 @@
         if (n == 0)
             break;
         taken += std::size_t(n);
-        std::span<const std::uint8_t> data(chunk, std::size_t(n));
-        if (m_address.kind == NetKind::Rfc2217) {
-            decoded.clear();
+        const std::span<const std::uint8_t> data(chunk, std::size_t(n));
+        // Each kind appends the bytes meant for the link to m_data.
+        switch (m_address.kind) {
+        case NetKind::Raw:
+            m_data.insert(m_data.end(), data.begin(), data.end());
+            break;
+        case NetKind::Rfc2217:
             // Replies to negotiations are collected across all chunks and sent once, after the
             // loop.
-            m_telnet.receive(data, decoded, reply);
-            data = decoded;
-        }
-        if (m_address.kind == NetKind::ModbusTcp)
+            m_telnet.receive(data, m_data, reply);
+            break;
+        case NetKind::ModbusTcp:
             m_sorter.feed(data, m_transaction, m_data);
-        else
-            m_data.insert(m_data.end(), data.begin(), data.end());
+            break;
+        }
     }
     // m_data is trimmed from the front, keeping the newest kDataLimit bytes.
     if (m_data.size() > kDataLimit)
